The tests for the rename settings body say little about what a read must leave alone. The counter start values, the pad character Text18 and the Compose elements are not part of the body, yet the read tests keep them at their opening values, so a read that reset them would pass. Refused values are tried on a selection of lines, and the read behind a header line compares only a few results. Please pin down that unstored values neither reach the body nor change on a read, and that a bad value on any line is refused, names that line and changes nothing. Users would otherwise lose settings silently.

The body is 221 lines without keys, and some rename settings are deliberately not in it: the counter and alpha-counter start values, the pad character `Text18`, the alpha-counter case of the Replace panel, and the Compose element list. `ReadRenameSettingsBody` promises that these stay as they were. A broken promise here is quiet, because the load succeeds and the user simply finds a different start value afterwards.

The conversion test looks as if it covers this, since it calls `copyUnstored(s, expected)` before comparing. However, it prepares `s` with `changeEverything` alone, and that fixture function changes only boxes 1 to 5 of each counter group, never box 0. It also leaves `LengthPadStartChar` and `ComposeElements` alone. For these members the copy therefore replaces an opening value with the same opening value.

Take a faulty reader that starts from a fresh `RenameSettings` and fills in the body's values. Under the present setup `FirstCounter.CounterStart` is "1" in `s`, "1" in `expected`, and "1" after the faulty read, so the comparison holds. With the unstored values marked as "kept", `expected` holds "kept" while the faulty read leaves "1", and `s == expected` fails as it should.

The one exception is the Replace panel's `AlphaCase`. `changeEverything` sets it to `Lowercase` along with the other counters, while a fresh value is `Uppercase`, so a reset of that member is already caught. It should remain distinguishable after my change, and it does, because `changeUnstored` sets it to `None`, which also differs from the opening value.

The fixture already offers `changeUnstored`, which takes a marker text, so I do not need to alter the header. I put a small helper, `changeAll`, in the test file's anonymous namespace, and it calls `changeEverything` and then `changeUnstored`. The order matters: the other way round, `changeEverything` would overwrite the Replace case with `Lowercase` again.

I considered making `changeEverything` itself touch the unstored values. That would be shorter here, but the fixture is shared by the settings-file tests, and its comment limits it to values the body holds. Other tests probably compare a complete round trip into fresh settings, which would then break. Keeping the combination local avoids that risk.

The expected result of a successful read is always the same mixture: stored values from the body and unstored values from the settings that are read into. I give that mixture a function, `afterRead`, which takes the stored side by value, copies the target's unstored values over it with `copyUnstored`, and returns it. The conversion test can then build `expected` from `afterRead(RenameSettings(), s)` and apply each case's changes on top, as it does today.

The writer has the matching obligation: unstored values must not influence the text. I check this twice, once against the known opening body and once against the body of fully changed settings. The second comparison uses the writer's own output from before the unstored values change, so it isolates exactly the effect of those values. If a start value slipped into a counter line, one of the written lines would become "unstored".

For the read direction I want source and target to disagree on everything. The source carries the marker "writer" and the target carries "reader", so a leak from either side would be recognisable. `changeUnstored` gives both sides `None` as the Replace case, which would hide a leak there, so the source gets `Lowercase` explicitly. A few direct expectations follow the whole comparison, because a failed `s == expected` alone does not say which member is wrong.

Refusals are the other half of what a read must leave alone. The existing loop runs `c.edit(lines)` for each case, so its coverage is the set of lines chosen by hand. I keep those cases, since they express special values, but prepare their settings with `changeAll`. That way `before` also includes marked unstored values, and a refusal that resets them no longer compares equal.

To cover the rest I walk through `RenameSettingsBodyLayout()` and put "word" on one line at a time. A line of the `Bool`, `Check` or `Number` form cannot convert that text, so the read must fail. Action names and `cmbInsert` have the text form but accept only fixed items, so they must fail as well. For instance, line 112 of the opening body holds "0" for `Check1`; with "word" there, the result must name line 112 and both objects must equal their earlier copies.

The remaining text lines must accept "word", and the same loop checks that. I do not expect the word to come back from each of them, because `Text37` has two lines of which the later wins, and `Text19` keeps only one character. Instead I compare `s` with `afterRead(s, before)`, which is true exactly when the unstored values are still those of `before`. This keeps the rule for free text simple without repeating the special cases.

The header-line test reads a complete changed body at offset 1 but then compares only the action names, one counter prefix and the window state. I mark the target's unstored values before the read and compare the whole settings afterwards, while the narrower checks stay because they explain a failure more directly. The later refused read gains the same comparison. It is a useful case, because body line 28 takes "maybe" as valid text before body line 40 is refused, so a reader that applied values as it went would be caught.

All of these expectations follow from the documented contract of the reader and writer, so the program itself should need no change. What still has to be checked is that the reader reports the same line number for every option and check-mark line, as the contract for `LoadResult::line` suggests. The loop traces both the line number and the control's field name, so any deviation would point straight at the control concerned.

@@ -28,6 +28,22 @@
     for (const engine::ActionListItem &item : s.ActionList)
         out << item.Name;
     return out;
+}
+
+// Moves everything away from its opening value: what the body holds, and, with the text `marker`,
+// what it does not hold. A read that resets an unstored value then shows.
+void changeAll(RenameSettings &s, RenameWindowState &w, const QString &marker)
+{
+    bodyfixture::changeEverything(s, w);
+    bodyfixture::changeUnstored(s, marker);
+}
+
+// The settings a successful read must give: the body's values from `stored`, and the values the
+// body does not hold from `target`, the settings that are read into.
+RenameSettings afterRead(RenameSettings stored, const RenameSettings &target)
+{
+    bodyfixture::copyUnstored(target, stored);
+    return stored;
 }
 
 } // namespace
@@ -76,6 +92,44 @@
     EXPECT_EQ(lines.mid(169, 3), (QStringList{"False", "False", "True"}));   // Option37-39
     EXPECT_EQ(lines.mid(172, 4), (QStringList{"False", "True", "False", "False"}));
     EXPECT_EQ(lines.mid(202, 2), (QStringList{"False", "True"}));            // Option4, 5
+}
+
+TEST(RenameSettingsBody, UnstoredValuesDoNotReachTheBody)
+{
+    RenameSettings s;
+    bodyfixture::changeUnstored(s, "unstored");
+    EXPECT_EQ(written(s, RenameWindowState()), bodyfixture::defaultBodyLines());
+
+    // The same holds when every stored value is changed as well.
+    RenameSettings changed;
+    RenameWindowState w;
+    bodyfixture::changeEverything(changed, w);
+    const QStringList lines = written(changed, w);
+    bodyfixture::changeUnstored(changed, "unstored");
+    EXPECT_EQ(written(changed, w), lines);
+}
+
+TEST(RenameSettingsBody, ReadTakesStoredValuesAndKeepsTheOthers)
+{
+    RenameSettings source;
+    RenameWindowState sourceState;
+    changeAll(source, sourceState, "writer");
+    // The target's Replace case becomes None below, so the source gets a different one.
+    source.ReplaceCounter.AlphaCase = engine::AlphaCaseOption::Lowercase;
+
+    RenameSettings s;
+    RenameWindowState w;
+    bodyfixture::changeUnstored(s, "reader");
+    const RenameSettings expected = afterRead(source, s);
+    ASSERT_TRUE(ReadRenameSettingsBody(written(source, sourceState), 0, s, w));
+    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(w == sourceState);
+    // Spelled out, so that a failure names the value.
+    EXPECT_EQ(s.FirstCounter.CounterStart, "reader");
+    EXPECT_EQ(s.FirstCounter.AlphaStart, "reader");
+    EXPECT_EQ(s.LengthPadStartChar, "reader");
+    EXPECT_EQ(s.ComposeElements, (QStringList{"reader", "reader"}));
+    EXPECT_TRUE(s.ReplaceCounter.AlphaCase == engine::AlphaCaseOption::None);
 }
 
 TEST(RenameSettingsBody, ReorderedActionsGoFirstPanelsStayInDesignOrder)
@@ -172,9 +226,9 @@
 
         RenameSettings s;
         RenameWindowState w;
-        bodyfixture::changeEverything(s, w);
-        RenameSettings expected;  // the opening values, but what the body does not hold stays
-        bodyfixture::copyUnstored(s, expected);
+        changeAll(s, w, "kept");
+        // The opening values, but what the body does not hold stays.
+        RenameSettings expected = afterRead(RenameSettings(), s);
         RenameWindowState expectedState;
         // The case's changes are applied to the defaults, giving the exact settings and state the
         // read must produce.
@@ -217,7 +271,7 @@
 
         RenameSettings s;
         RenameWindowState w;
-        bodyfixture::changeEverything(s, w);
+        changeAll(s, w, "kept");
         const RenameSettings before = s;
         const RenameWindowState stateBefore = w;
         const LoadResult result = ReadRenameSettingsBody(lines, 0, s, w);
@@ -225,6 +279,39 @@
         EXPECT_EQ(result.message, "Invalid File");
         // The refusal names the 1-based body line; with offset 0 that is the list index plus one.
         EXPECT_EQ(result.line, c.line) << result.reason.toStdString();
+        EXPECT_TRUE(s == before);
+        EXPECT_TRUE(w == stateBefore);
+    }
+}
+
+// Puts a word on one line after the other: free text takes it, every other line refuses it.
+TEST(RenameSettingsBody, EachLineTakesOrRefusesAWordByItsControl)
+{
+    RenameSettings before;
+    RenameWindowState stateBefore;
+    changeAll(before, stateBefore, "kept");
+
+    for (const BodyLine &line : RenameSettingsBodyLayout()) {
+        SCOPED_TRACE(line.line);
+        SCOPED_TRACE(line.field.toStdString());
+        // The action names and the Insert mode are text as well, but only from a fixed list.
+        const bool freeText = line.form == ValueForm::Text && !line.field.startsWith("List3") &&
+                              line.field != "cmbInsert";
+        QStringList lines = bodyfixture::defaultBodyLines();
+        lines[line.line - 1] = "word";
+
+        RenameSettings s = before;
+        RenameWindowState w = stateBefore;
+        const LoadResult result = ReadRenameSettingsBody(lines, 0, s, w);
+        if (freeText) {
+            EXPECT_TRUE(result) << result.reason.toStdString();
+            // Equal only if the values the body does not hold are still those of `before`.
+            EXPECT_TRUE(s == afterRead(s, before));
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message, "Invalid File");
+        EXPECT_EQ(result.line, line.line) << result.reason.toStdString();
         EXPECT_TRUE(s == before);
         EXPECT_TRUE(w == stateBefore);
     }
@@ -271,17 +358,23 @@
 
     RenameSettings s;
     RenameWindowState w;
+    bodyfixture::changeUnstored(s, "kept");
+    const RenameSettings expected = afterRead(source, s);
     ASSERT_TRUE(ReadRenameSettingsBody(file, 1, s, w));
     EXPECT_EQ(names(s), names(source));
     // A text value read from the shifted lines matches what was written, so the offset was
     // applied.
     EXPECT_EQ(s.FirstCounter.CounterPrefix, "txtFirstC(4)");
+    EXPECT_TRUE(s == expected);
     EXPECT_TRUE(w == sourceState);
 
     file[28] = "maybe";  // body line 28 is text: accepted; body line 40 is not
     file[40] = "maybe";
     const LoadResult bad = ReadRenameSettingsBody(file, 1, s, w);
     EXPECT_EQ(bad.line, 41);
+    // The accepted text in front of the refused line has not been taken over either.
+    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(w == sourceState);
 }
 
 TEST(RenameSettingsBody, ValueWithALineBreakIsNotWritten)
